BuildPowerups describes each power-up kind twice: once as a record with its picture, and again in a separate list of pictures for the falling figures. The two lists must agree in order and spelling, but nothing ties them together. Adding or reordering a kind in one place could therefore pair a record with the wrong figure. The centre of a grid cell is also worked out separately for the pirates and for the power-ups' cell markers. Please have each of these facts stated once. The match and the tutorial must get exactly the power-ups, effects and positions they get today.

BuildPowerups currently fills two vectors on the controller from two separate descriptions. The first is the braced list assigned to controller.powerups, where each Powerup carries its name, its picture, its duration and its callbacks. The second is the loop over "powerup_life", "powerup_clessidra" and "powerup_diamond", which pushes one template per picture. PowerupController treats both vectors as indexed by kind, so entry 1 of one has to describe the same thing as entry 1 of the other.

That agreement rests on the author typing the same three picture names in the same order twice. If someone put Diamond ahead of Clessidra among the records and forgot the loop, index 1 would hold the Diamond record beside a template that draws the hourglass picture. The code would compile, and the player would catch an hourglass and receive money. A fourth record without a fourth picture would be worse, because its index would have no template at all.

The remedy is to write down what sets a kind apart in one constant table and derive both vectors from it. Each PowerupKind entry holds the name, the picture, the duration, and the start and end effects as pointers to PowerupActions methods. One loop over POWERUP_KINDS then pushes a record and a template for the same entry, so the two vectors get the same length and order by construction.

A smaller fix would be to loop over controller.powerups and take each record's image for the template. That removes the second picture list, but the definition of a kind would stay buried in the middle of the assembly code, wrapped in calls to a local lambda. It would also make the templates depend on records that have to be filled first. I prefer the table, because a maintainer can read it as plain data and the assembly loop becomes very short.

Member function pointers are what make the table possible as a constexpr array. The effects cannot be stored there as ready callbacks, since a callback needs a handle to an actions object that exists only once the scene is being built. The existing call lambda already takes such a pointer and binds it to the handle. I keep that mechanism and move it into PowerupRecord, which receives the kind and the handle.

The lifetime rule of those callbacks has to survive the move. The comment above act says that a power-up record can outlive the scene's actions object, so a callback must not hold a bare pointer or reference to it. In PowerupRecord the inner lambda still captures the handle and the method pointer by value, and it still calls act.Get() each time it runs. It does nothing when the result is null. It also keeps no reference to the kind or to the function's parameters.

The end effect needs one decision. Life and Diamond have an empty endAction today, while Clessidra has one entry. In the table, end defaults to nullptr, and PowerupRecord pushes an end callback when the pointer is set. An empty list therefore stays empty, and it does not become a list holding a callback that would call through a null member pointer. The start effect has no default and is always wrapped, which matches the three present records.

Clessidra, at index 1, shows the equivalence. Under the present lines its record has the image "powerup_clessidra", duration 0, one start callback to SlowDownTimeStartAction and one end callback to SlowDownTimeEndAction, and the second pass of the loop pushes a template with the same picture. Under the new lines the second table entry yields those same four values, and its picture also goes to PowerupFigure. For Life, at index 0, both versions give duration 0.1f, one start callback to AddLife and no end callbacks.

The template body moves into PowerupFigure, a function that takes the picture and returns an engine::Template, in the same way as PirateCell does for pirates. The tag, the sprite with its sorting order, the PowerupBehaviour, the Target child one row lower and the FallPowerup stay in the same sequence. That sequence matters, because components and children are ordered by when they are attached. The captured pointer refers to a string literal, so it remains valid whenever the template is run.

Replacing the assignment to controller.powerups with push_back assumes that the vector starts empty. The existing loop already makes that assumption for powerupTemplates on the same controller, so this introduces no new kind of dependency. Growing the vector may move records while the loop runs, but handles to records are probably taken only when a power-up is spawned or caught, which is after the build has finished.

The other repeated fact is where a cell stands. PirateCell and the markers lambda both write out a column from COLUMN_X, a row from ROW_Y and a zero depth. A power-up has to land in the same cells that the pirates use, so I want one function, CellCentre, to answer that for both. For row 2 and column 3, MatchLayout has 0.6 and 1.8, and so the present marker stands at (1.8, 0.6, 0). CellCentre(2, 3) returns the same vector.

CellCentre takes row before column, like PirateCell, although the resulting vector has the column's x first. Swapping the two arguments would be an easy mistake, so I keep the parameter order consistent and pass (row, column) and (row, c) at the two call sites. I leave the markers lambda otherwise as it is, because its object names and its column order are not stated anywhere else in the code I am changing.

MatchScene and TutorialScene both call BuildPowerups with a runtime and a HUD object, and its signature stays as it is. The new names live in the unnamed namespace, so no header has to change. Since the code now names Powerup, Handle and Vector3 in its own declarations, I include their headers directly. The opening comment also has to say that the records and templates come from POWERUP_KINDS.

A test should build the power-ups on a headless runtime and check that powerups and powerupTemplates both have three entries. For each index it should run the template and compare the figure's sprite picture with the image of the record at that index. It should also pin the names in the order Life, Clessidra, Diamond, and confirm that Clessidra alone has an end callback. Running a record's callback after the actions object is destroyed should do nothing, and a marker should share its position with the pirate of the same cell.

@@ -1,9 +1,9 @@
 /*
  * Prepares a match's grid as templates rather than live pirates: each cell is a callable that
  * makes one figure at its own place when it is run, and MatrixManager receives them row by row.
- * The power-up half fills a PowerupController with cell markers, records and templates, and binds
- * the records' callbacks to one PowerupActions object. The clock is built before the countdown,
- * which takes a pointer to it.
+ * The power-up half fills a PowerupController with cell markers, and with one record and one
+ * template for each entry of POWERUP_KINDS. The records' callbacks are bound to one PowerupActions
+ * object. The clock is built before the countdown, which takes a pointer to it.
  */
 #include "scenes/MatchGrid.h"
 
@@ -13,11 +13,14 @@
 #include "match/Fall.h"
 #include "match/FallPowerup.h"
 #include "match/MatrixManager.h"
+#include "match/Powerup.h"
 #include "match/PowerupActions.h"
 #include "match/PowerupBehaviour.h"
 #include "match/PowerupController.h"
 #include "match/PowerupCountdown.h"
 #include "platform/loop/Runtime.h"
+#include "platform/scene/Handle.h"
+#include "platform/scene/Vector3.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Sprite.h"
 #include "platform/ui/kit/UiBoxes.h"
@@ -36,6 +39,29 @@
 constexpr float CLOCK_SIZE = 150;
 constexpr engine::LabelStyle CLOCK_COUNTDOWN{.fontSize = 64, .width = CLOCK_SIZE};
 
+using PowerupEffect = void (PowerupActions::*)();
+
+// What sets one power-up kind apart.
+struct PowerupKind {
+  const char* name;     // the record's type key
+  const char* picture;  // of the record and of the falling figure alike
+  float duration;
+  PowerupEffect start;
+  PowerupEffect end = nullptr;  // null: nothing has to be ended
+};
+
+// In the order of the kind index, which the controller's records and templates both follow.
+// Only Clessidra has an end effect: its slowdown has to be ended as well as started.
+constexpr PowerupKind POWERUP_KINDS[] = {
+    {.name = "Life", .picture = "powerup_life", .duration = 0.1f, .start = &PowerupActions::AddLife},
+    {.name = "Clessidra", .picture = "powerup_clessidra", .duration = 0,
+     .start = &PowerupActions::SlowDownTimeStartAction, .end = &PowerupActions::SlowDownTimeEndAction},
+    {.name = "Diamond", .picture = "powerup_diamond", .duration = 0.1f, .start = &PowerupActions::AddDiamondMoney},
+};
+
+// Where a grid cell stands, for the pirates and for the power-ups' cell markers.
+engine::Vector3 CellCentre(int row, int column) { return {L::COLUMN_X[column], L::ROW_Y[row], 0}; }
+
 // The pirate figure of one grid cell: its pose and its place.
 engine::Template PirateCell(int row, int column) {
   // Indexed by row, so there must be a pose for each of the rows 0 to 4.
@@ -46,7 +72,7 @@
   return [row, column](Runtime& rt, SceneObject* parent) -> SceneObject& {
     SceneObject& pirate = rt.CreateObject("Pirate", parent);
     pirate.SetTag("Pirate");
-    pirate.GetTransform().SetPosition({L::COLUMN_X[column], L::ROW_Y[row], 0});
+    pirate.GetTransform().SetPosition(CellCentre(row, column));
     auto& sprite = pirate.AddComponent<engine::Sprite>(POSES[row]);
     sprite.SetSortingOrder(WorldSprites::FIGURES);
     sprite.SetFlipX(column >= 2);  // the right half leans towards its boat
@@ -57,6 +83,36 @@
 
 MatrixManager::Row PirateRow(int row) {
   return {PirateCell(row, 0), PirateCell(row, 1), PirateCell(row, 2), PirateCell(row, 3)};
+}
+
+// The record of one power-up kind. Its callbacks look the actions object up through the handle at
+// each call, and do nothing once it is gone.
+Powerup PowerupRecord(const PowerupKind& kind, const engine::Handle<PowerupActions>& act) {
+  auto call = [act](PowerupEffect effect) {
+    return [act, effect] {
+      if (PowerupActions* actions = act.Get()) (actions->*effect)();
+    };
+  };
+  Powerup record{kind.name, kind.picture, kind.duration, {call(kind.start)}, {}};
+  if (kind.end != nullptr) record.endAction.push_back(call(kind.end));
+  return record;
+}
+
+// The falling figure of one power-up kind. The picture pointer is copied into the template, which is
+// run after this function has returned; the string literal it points to lasts for the whole program.
+engine::Template PowerupFigure(const char* picture) {
+  return [picture](Runtime& rt, SceneObject* parent) -> SceneObject& {
+    SceneObject& object = rt.CreateObject("Powerup", parent);
+    object.SetTag("Powerup");
+    object.AddComponent<engine::Sprite>(picture).SetSortingOrder(WorldSprites::FIGURES);
+    object.AddComponent<PowerupBehaviour>();
+    SceneObject& target = rt.CreateObject("Target", &object);
+    // 1.8 - 3.0 gives -1.2. The rows are evenly spaced, so this one offset suits every row, and
+    // as a child the target moves with its power-up.
+    target.GetTransform().SetLocalPosition({0, L::ROW_Y[1] - L::ROW_Y[0], 0});  // one row lower
+    object.AddComponent<FallPowerup>().target = &target;
+    return object;
+  };
 }
 
 // The hourglass clock of the HUD, driven by the countdown on the actions' object.
@@ -98,7 +154,7 @@
     std::array<SceneObject*, 4> cells{};
     for (int c = 0; c < 4; ++c) {
       cells[static_cast<std::size_t>(c)] = &rt.CreateObject("Cell" + std::to_string(row) + std::to_string(c), &root);
-      cells[static_cast<std::size_t>(c)]->GetTransform().SetPosition({L::COLUMN_X[c], L::ROW_Y[row], 0});
+      cells[static_cast<std::size_t>(c)]->GetTransform().SetPosition(CellCentre(row, c));
     }
     return cells;
   };
@@ -113,35 +169,10 @@
   actionsObject.AddComponent<PowerupCountdown>().clockObject = &clock;
   // The actions live on this scene's object; a power-up record can outlive it (the controller's copy).
   const engine::Handle<PowerupActions> act = engine::HandleOf(actionsObject.AddComponent<PowerupActions>());
-  // Wraps a PowerupActions method in a callback that looks the object up through the handle at
-  // each call, and does nothing once it is gone.
-  auto call = [act](void (PowerupActions::*action)()) {
-    return [act, action] {
-      if (PowerupActions* actions = act.Get()) (actions->*action)();
-    };
-  };
-  // Only Clessidra fills the last list: its slowdown has to be ended as well as started.
-  controller.powerups = {
-      Powerup{"Life", "powerup_life", 0.1f, {call(&PowerupActions::AddLife)}, {}},
-      Powerup{"Clessidra", "powerup_clessidra", 0, {call(&PowerupActions::SlowDownTimeStartAction)},
-              {call(&PowerupActions::SlowDownTimeEndAction)}},
-      Powerup{"Diamond", "powerup_diamond", 0.1f, {call(&PowerupActions::AddDiamondMoney)}, {}},
-  };
-  for (const char* picture : {"powerup_life", "powerup_clessidra", "powerup_diamond"}) {
-    // The picture pointer is copied into the template, because the loop variable is gone by the
-    // time it runs; the string literal it points to lasts for the whole program.
-    controller.powerupTemplates.push_back([picture](Runtime& r, SceneObject* parent) -> SceneObject& {
-      SceneObject& object = r.CreateObject("Powerup", parent);
-      object.SetTag("Powerup");
-      object.AddComponent<engine::Sprite>(picture).SetSortingOrder(WorldSprites::FIGURES);
-      object.AddComponent<PowerupBehaviour>();
-      SceneObject& target = r.CreateObject("Target", &object);
-      // 1.8 - 3.0 gives -1.2. The rows are evenly spaced, so this one offset suits every row, and
-      // as a child the target moves with its power-up.
-      target.GetTransform().SetLocalPosition({0, L::ROW_Y[1] - L::ROW_Y[0], 0});  // one row lower
-      object.AddComponent<FallPowerup>().target = &target;
-      return object;
-    });
+  // Both lists are filled from the same entry, so a kind has the same index in each.
+  for (const PowerupKind& kind : POWERUP_KINDS) {
+    controller.powerups.push_back(PowerupRecord(kind, act));
+    controller.powerupTemplates.push_back(PowerupFigure(kind.picture));
   }
 }
 
